When a cartridge is loaded, the user has no say in which DSP-1 firmware image or which CX4 data-ROM file is used: creation relies entirely on the chips' own search. Someone who keeps several dumps, or keeps them elsewhere, has to move files around. Let the environment variables SNES_DSP1_FIRMWARE and SNES_CX4_DATA_ROM each name a file that takes precedence over that search. If a named file cannot be used, say why on stderr and carry on as if it had not been named. With a variable unset or empty, loading must behave as it does now.

cart_create_chips is where two of the coprocessors get their external data. The CX4 branch calls cx4_load_firmware with a null path, and the DSP-1 branch calls dsp1_load_firmware with a null path. According to dsp1.h, that call looks in the usual places, and beside the ROM only when a path is given. With nullptr even the folder of the ROM is therefore left out, and the user cannot influence the choice from outside the program.

For the DSP-1 this matters because the firmware is required. The comment in the branch says that the board cannot work without it, and the condition treats a zero from dsp1_load_firmware like a failed dsp1_create: the chip is destroyed and the pointer cleared. A user with a valid image in an unexpected folder thus cannot start the game. A user with two images cannot say which one should run.

For the CX4 the need is weaker but real. The chip computes its own data ROM, and cx4.h says that a differing file wins over the computed constants when one is found. Someone who wants to check a particular dump has to put it where the search happens to look. Naming the file directly makes that check deliberate rather than a matter of where files lie.

The natural place for a setting would be a parameter of cart_create_chips, but its signature is declared in cart_chips.h and cart.cpp calls it with the present arguments. A parameter would also have to travel through cart_load, which takes only the cartridge, a map type, an image and sizes. An environment variable reaches this function without touching any interface, and it suits a choice that belongs to the user's machine rather than to a cartridge.

I also considered passing the named path as the rom_path argument of the two load functions. That would be wrong, because the parameter means the location of the ROM, and the search beside it uses file names of its own. The headers already offer functions that take exactly one file: dsp1_load_firmware_file and cx4_verify_against_file. I use those for the named files and leave the existing searches with the arguments they have today.

The order differs between the two chips. For the DSP-1 the named file goes first, and success ends the matter, so the search cannot replace the user's choice. For the CX4 the existing call has to come first, because cx4_create leaves the data ROM unbuilt and cx4_verify_against_file compares against a data ROM that is already there. Running the named file last also gives it precedence, since a difference replaces the contents, including whatever the search may have installed.

A refused file needs a decision. Failing the load outright would turn a stale variable into a cartridge that no longer starts, although a good image may sit in the usual place. Falling back silently would be worse, because the user would believe that the named dump is running. I therefore fall back and print one line on stderr with the "[cart]" prefix, which cart.h already documents for refused loads. The line names the variable, the path, the cause and what happens instead.

The chip functions answer only yes or no, so the cause has to be found separately. After a refusal, refusal_cause opens the file again and counts its bytes, stopping one past the needed size, so a huge file named by mistake costs little. It tells apart a file that cannot be opened, one that cannot be read, one that is too short and one that is too long. The read error has its own text because a directory can open successfully on some systems and fail only at the first read.

The needed sizes come from the headers. The DSP-1 has kDsp1FirmwareSize, which is 8192, and its loader wants exactly that. The CX4 header gives 3,072 bytes in prose only, so I add a local constant, which agrees with 1,024 constants of three bytes each. cx4_verify_against_file refuses only a file that does not open or is too short, so a longer CX4 file is accepted and no message about its length is printed.

Take SNES_DSP1_FIRMWARE set to /fw/dsp1.bin, a file of 8192 bytes, with nothing in the usual places. Under the present lines the variable has no effect, dsp1_load_firmware returns 0, and creation ends with the chip destroyed. Under the new lines dsp1_load_firmware_file returns 1, install_dsp1_firmware returns true, and the chip stays in chips->dsp1. The search is not run at all in that case.

Now let the same variable name /fw/short.bin with 4096 bytes while a good image lies in a usual place. Today the good image is installed and nothing is said about the variable. Afterwards the good image is still installed, but stderr first shows "[cart] SNES_DSP1_FIRMWARE: /fw/short.bin is too short (8192 bytes needed); searching the usual places". If the search finds nothing either, the branch cleans up just as it does for missing firmware now.

An empty variable counts as unset, so a launcher script can switch the choice off by assigning nothing. Both variables are read at each creation instead of once at start-up, so a host that changes its environment between two loads gets the new file at the second one. The DSP-1 helper is still reached only when dsp1_create returned a chip, because the null test stays first in the condition. The CX4 helper likewise runs after the existing null check.

One thing still has to be checked in the chip modules: a refused file should leave them as they were. The DSP-1 header says that an image is installed only when the function returns 1, and the CX4 header speaks of replacement only on a difference, so this is probably so. If the chips' own search already consults a variable of its own, these two simply rank above it.

Tests should pin down the DSP-1 cases first: a named image of 8192 bytes lets creation succeed without any other firmware, and an image one byte short or one byte long is reported and leaves the outcome to the search. For the CX4, creation must succeed whether the named file is good, short or missing, with a message in the last two cases. A run with both variables unset and another with both empty should print no message from this code. No saved state or header changes, so the present tests keep their meaning.

@@ -1,7 +1,15 @@
 // The coprocessors behind the cartridge: which map types have them, their
 // creation at load, reset, catch-up, state and the CX4 and DSP-1 windows of
 // the S-CPU (the SA-1 and S-DD1 windows are the cartridge bus's).
+//
+// Two environment variables let the user name a chip's file, ahead of those the chip finds itself:
+//   SNES_DSP1_FIRMWARE  the DSP-1's firmware image, exactly 8,192 bytes
+//   SNES_CX4_DATA_ROM   the CX4's data ROM, at least 3,072 bytes
+// A named file that cannot be used is reported on stderr and then passed over.
 #include "snes/cart/cart_chips.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/state/state_stream.h"
 #include "snes/cx4/cx4.h"
@@ -13,6 +21,11 @@
 
 namespace {
 
+constexpr const char *kDsp1FirmwareVariable = "SNES_DSP1_FIRMWARE";
+constexpr const char *kCx4DataRomVariable = "SNES_CX4_DATA_ROM";
+// 1,024 constants of three bytes each.
+constexpr uint32_t kCx4DataRomFileSize = 3072;
+
 inline bool dsp1_type(uint8_t type) { return type == kCartDsp1 || type == kCartDsp1HiRom; }
 inline bool cx4_window(uint8_t bank, uint16_t address) { return !(bank & 0x40) && address >= 0x6000 && address < 0x8000; }
 // The mask leaves banks $00-$1F and $80-$9F. Banks $20-$3F and $A0-$BF at the same addresses
@@ -21,6 +34,57 @@
   return (bank & 0x60) == 0 && address >= 0x6000 && address < 0x8000;
 }
 
+// The path a variable holds, else null. An empty one counts as unset, so a launcher can switch the
+// choice off without removing the variable.
+inline const char *named_file(const char *variable) {
+  const char *path = std::getenv(variable);
+  return path && *path ? path : nullptr;
+}
+
+// Why a chip refused a file, in words for the user. The chips answer only yes or no, so the file is
+// looked at once more; one byte past `needed` is enough to call it too long.
+const char *refusal_cause(const char *path, uint32_t needed) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (!file) return "cannot be opened";
+  uint32_t held = 0;
+  while (held <= needed && std::fgetc(file) != EOF) held++;
+  // A directory opens on some systems and fails only at the first read.
+  const bool unreadable = std::ferror(file) != 0;
+  std::fclose(file);
+  if (unreadable) return "cannot be read";
+  if (held < needed) return "is too short";
+  if (held > needed) return "is too long";
+  return "was not accepted";
+}
+
+// `instead` tells the user what happens now that the file is passed over.
+void report_refused_file(const char *variable, const char *path, uint32_t needed, const char *instead) {
+  std::fprintf(stderr, "[cart] %s: %s %s (%u bytes needed); %s\n", variable, path, refusal_cause(path, needed),
+               unsigned(needed), instead);
+}
+
+// The named image goes first and ends the matter when it is installed, so that the search cannot
+// replace the user's choice. False when neither gives the chip a firmware.
+bool install_dsp1_firmware(Dsp1 *chip) {
+  if (const char *path = named_file(kDsp1FirmwareVariable)) {
+    if (dsp1_load_firmware_file(chip, path)) return true;
+    report_refused_file(kDsp1FirmwareVariable, path, kDsp1FirmwareSize, "searching the usual places");
+  }
+  return dsp1_load_firmware(chip, nullptr) != 0;
+}
+
+// The named file comes last here: it is compared with a data ROM that has to be built already, and
+// where the two differ the file wins.
+void build_cx4_data_rom(Cx4 *chip) {
+  // The result can be ignored: for a chip that exists the call returns 1, since the data ROM is
+  // synthesized when no file is found.
+  cx4_load_firmware(chip, nullptr);
+  const char *path = named_file(kCx4DataRomVariable);
+  if (path && !cx4_verify_against_file(chip, path)) {
+    report_refused_file(kCx4DataRomVariable, path, kCx4DataRomFileSize, "keeping the data ROM already built");
+  }
+}
+
 }  // namespace
 
 bool cart_chip_modelled(uint32_t type) {
@@ -30,6 +94,8 @@
 // Fills a separate set of pointers, so a failed creation leaves those of the cartridge untouched.
 // The CX4 keeps the rom and sram pointers it is given, so these buffers must outlive it. A type
 // without a chip succeeds with every pointer null.
+// The environment variables are read on each call, so a change takes effect at the next load. A
+// named file that is refused does not by itself make the creation fail.
 bool cart_create_chips(CartChips *chips, uint8_t type, uint8_t *rom, uint32_t rom_size, uint8_t *sram,
                        uint32_t sram_size) {
   *chips = {};
@@ -40,13 +106,13 @@
   if (type == kCartCx4) {
     chips->cx4 = cx4_create(rom, rom_size, sram, sram_size);
     if (!chips->cx4) return false;
-    // The result can be ignored: for a chip that exists the call returns 1, since the data ROM is
-    // synthesized when no file is found.
-    cx4_load_firmware(chips->cx4, nullptr);
+    // Cannot fail: without any usable file the chip runs on the data ROM it computes.
+    build_cx4_data_rom(chips->cx4);
   } else if (dsp1_type(type)) {
-    // The firmware is the user's file; without it the board cannot work.
+    // The firmware is the user's file, named in the environment or found by the chip's search;
+    // without it the board cannot work.
     chips->dsp1 = dsp1_create();
-    if (!chips->dsp1 || !dsp1_load_firmware(chips->dsp1, nullptr)) {
+    if (!chips->dsp1 || !install_dsp1_firmware(chips->dsp1)) {
       // This is also reached with a null pointer, when dsp1_create itself failed.
       dsp1_destroy(chips->dsp1);
       chips->dsp1 = nullptr;
